Let the frame area tests record the area's activation callbacks from any test. Today the recording lives in locals of ActivationOrder, so a page click, a close or a press in an inactive view can fire a wrong or repeated activation without a test noticing, and OnFrameAdded is not tested at all. Cover the activation sequence for page clicks and view presses, and the frame that takes over after a close. Check that refused selections, closes and documents fire nothing, and that every new document is announced once, before it becomes active. Keep the existing checks.

ActivationOrder already has the tool I need, but it is locked inside one test body. A local vector named log and a lambda named state build a text for each callback, and two assignments hook that lambda to OnDeactivate and OnActivate. No other test can reach any of this. A second test that cares about the sequence would have to copy the lambda, so in practice it settles for the final state.

The final state hides real mistakes. The main window probably moves tools, menus and status fields along with OnDeactivate and OnActivate, so a callback that fires twice, or in the wrong order, matters even when the right frame ends up active. PressInAnInactiveViewOnlyActivatesIt shows the gap: after the click it compares ActiveFrame with a and counts the reported mouse positions. If the press deactivated b twice, both of those checks would still pass.

OnFrameAdded is a second gap. The frame area promises to call it when a frame joins, before that frame is activated, so that the owner can attach its handlers. If the call came late, the document would go through its first activation without the owner's handlers attached. The fixture installs nothing for this callback, so I want the same recorder to cover it.

I put the recorder into the fixture as a method called Record. It clears what was recorded so far and hooks the three callbacks. Activations go to Events as text and added frames go to Added as pointers. I considered installing the hooks in SetUp, but then every test would start with the noise of creating its own frames, and a test that assigns OnActivate itself would silently cut the recording. An explicit call marks the point where the interesting part begins.

Added frames get their own vector for two reasons. The existing check on the second frame compares the whole log, and mixing a third kind of entry into it would change that expectation. It would also pin the order between the announcement and the deactivation of the old frame, which the interface does not promise. Titles are a poor key here as well, because a new frame has no title until it receives its image. Pointers identify the frame without that problem.

The shown count becomes an option. ActivationOrder keeps it, because its expected texts end in shown=1 and I do not want to weaken them. For a page added beside another with Ctrl, the moment at which the count moves from 1 to 2 relative to the callbacks is a layout detail that nothing states. So the count is off by default, and a test asks for it where the number is certain.

In ActivationOrder the first frame is now made before recording starts, instead of being recorded and then cleared away. The result for the second frame is the same pair as before: "deactivate New active=New shown=1" followed by "activate  active= shown=1". Selecting a again still gives "deactivate New [2] active=New [2] shown=1" and then "activate New active=New shown=1".

The same test then tries selections that must be refused: the frame already active, a null pointer and a frame of another area, which it also tries to close. At present it checks the return values and that a stays active. SelectFrame is documented to have no effect in the refused cases, so I clear Events before them and expect it to be empty afterwards. A refusal that still deactivates and reactivates a would pass today and fail then.

For the view press I record with the count, since both documents are shown before the click and both should stay shown. With the present lines, a click at (30, 30) in a yields only ActiveFrame equal to a and one reported position. With the new lines it must also yield exactly "deactivate /p/b.png active=/p/b.png shown=2" and "activate /p/a.png active=/p/a.png shown=2". That pins the order, rules out a repeat and shows that the press does not collapse the view.

Page clicks get a test of their own, so that the recording does not get tangled with checks about close boxes and the add button. Three blank documents leave page 2 active. Ctrl on page 2 must fire nothing. Ctrl on page 0 must give "deactivate New [3] active=New [3]" and then "activate New active=New". A real mouse click on the title of page 1 must pass the activation on from New to New [2]. A press on page 0 that is released over page 1 must again fire nothing.

Closing needs a case with several frames shown. CloseFrame is specified to activate the first shown frame, and only otherwise the first frame. I therefore make a hidden, with b and c shown and c active. Closing c must end in "activate New [2] active=New [2]"; picking the first frame blindly would give New instead. Closing the hidden a afterwards must leave b active, and closing b must end in "activate none active=none".

In that test I compare only the last recorded text after the successful closes of c and b. Whether a frame that is being closed also gets its own OnDeactivate is not spelled out, and a test should not invent that rule. The activation that ends the close follows from what CloseFrame promises. A refused close is different, because nothing may happen there, so the whole recording has to be empty.

The announcement test opens documents in four ways: blank, from a loaded record, as a duplicate and from a ready raster. Added must then hold those four frames in that order, so a missing or doubled call shows up. The recorder itself checks at each call that the announced frame is not yet the active one. Selecting and closing afterwards must add nothing. In NewDocumentsAndModifiedState, the widths 0 and 70000 already return null, and now they must also leave both recordings empty.

One point about lifetime needs care. The hooks hold a pointer to the fixture and write to its vectors, while Window owns the area and destroys it along with itself. Members are destroyed in reverse order of declaration, so I declare Events and Added before Window. They then outlive the area, and a callback during its destruction would still have somewhere valid to write.

@@ -73,7 +73,32 @@
         return shown;
     }
     TImageFrameChild *Doc(int i) const { return DocumentFrame(*Area, i); }
-
+    // Records the area's callbacks from here on: activations as text in Events, new frames in
+    // Added. Each text holds the event, the frame's title and the active frame's title at the
+    // moment of the call; withShown appends the shown count.
+    void Record(bool withShown = false)
+    {
+        Events.clear();
+        Added.clear();
+        auto note = [this, withShown](const char *what, TFrameChild *f) {
+            std::string text = std::string(what) + " " + (f ? f->Title() : "none") +
+                               " active=" + (Area->ActiveFrame() ? Area->ActiveFrame()->Title() : "none");
+            if (withShown)
+                text += " shown=" + std::to_string(Area->VisibleCount());
+            Events.push_back(text);
+        };
+        Area->OnDeactivate = [note](TFrameChild *f) { note("deactivate", f); };
+        Area->OnActivate = [note](TFrameChild *f) { note("activate", f); };
+        Area->OnFrameAdded = [this](TFrameChild *f) {
+            // A frame is announced before it is activated.
+            EXPECT_NE(Area->ActiveFrame(), f);
+            Added.push_back(f);
+        };
+    }
+
+    // Declared before Window, so they outlive the area whose callbacks write to them.
+    std::vector<std::string> Events;
+    std::vector<TFrameChild *> Added;
     std::unique_ptr<QWidget> Window;
     TFramePageBar *Bar = nullptr;
     TFrameControl *Area = nullptr;
@@ -83,31 +108,22 @@
 
 TEST_F(FramesTest, ActivationOrder)
 {
-    // Each entry records the event, the frame's title, the active frame's title and the shown
-    // count at the moment of the call.
-    std::vector<std::string> log;
-    auto state = [&](const char *what, TFrameChild *f) {
-        log.push_back(std::string(what) + " " + (f ? f->Title() : "none") +
-                      " active=" + (Area->ActiveFrame() ? Area->ActiveFrame()->Title() : "none") +
-                      " shown=" + std::to_string(Area->VisibleCount()));
-    };
-    Area->OnDeactivate = [&](TFrameChild *f) { state("deactivate", f); };
-    Area->OnActivate = [&](TFrameChild *f) { state("activate", f); };
-    // The first frame's own activation is cleared, so the log holds only what creating the second
-    // frame fires.
+    // The first frame is made before the recording starts, so Events holds only what creating the
+    // second frame fires.
     TImageFrameChild *a = New();
-    log.clear();
+    Record(true);
     TImageFrameChild *b = New();
     // The new frame has no title until it receives its image.
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate New active=New shown=1", "activate  active= shown=1"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"deactivate New active=New shown=1", "activate  active= shown=1"}));
     // With AddToView off, a new frame replaces the shown one instead of joining it.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
-    log.clear();
+    Events.clear();
     // The old frame is deactivated while still active, and OnActivate comes after ActiveFrame
     // already points at the new one.
     EXPECT_TRUE(Area->SelectFrame(a));
-    EXPECT_EQ(log, (std::vector<std::string>{"deactivate New [2] active=New [2] shown=1",
-                                             "activate New active=New shown=1"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"deactivate New [2] active=New [2] shown=1",
+                                                "activate New active=New shown=1"}));
+    Events.clear();
     // SelectFrame returns false whenever nothing changes: the frame already active, null, or a
     // frame of another area.
     EXPECT_FALSE(Area->SelectFrame(a)); // already active
@@ -119,7 +135,26 @@
     EXPECT_FALSE(Area->CloseFrame(stranger));
     EXPECT_EQ(Area->ActiveFrame(), a);
     EXPECT_EQ(ActiveDocument(*Area), a);
+    // None of the refused calls fired a callback.
+    EXPECT_TRUE(Events.empty());
     (void)b;
+}
+
+TEST_F(FramesTest, NewFramesAreAnnouncedOnce)
+{
+    Record();
+    // Blank, loaded, duplicated and made from a raster: each way announces its frame.
+    TImageFrameChild *blank = New();
+    TImageFrameChild *loaded = Loaded("/p/a.png");
+    TImageFrameChild *copy = DuplicateDocument(*Area, *loaded);
+    THdrImage raster(40, 30);
+    TImageFrameChild *taken = NewDocument(*Area, raster, 0xFF808080, 96);
+    EXPECT_EQ(Added, (std::vector<TFrameChild *>{blank, loaded, copy, taken}));
+    // Selecting and closing announce nothing.
+    Added.clear();
+    EXPECT_TRUE(Area->SelectFrame(blank));
+    EXPECT_TRUE(Area->CloseFrame(copy));
+    EXPECT_TRUE(Added.empty());
 }
 
 TEST_F(FramesTest, ShownFramesShareTheWidthInColumns)
@@ -311,6 +346,35 @@
     EXPECT_EQ(Area->FrameCount(), 3);
 }
 
+TEST_F(FramesTest, PageClicksPassTheActivationOnce)
+{
+    New();
+    New();
+    New();
+    TPageButtons *strip = Bar->Buttons();
+    ASSERT_NE(strip, nullptr);
+    Record();
+    // Ctrl on the active page fires nothing; on another page it passes the activation there.
+    strip->PageClicked(2, true);
+    EXPECT_TRUE(Events.empty());
+    strip->PageClicked(0, true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"deactivate New [3] active=New [3]", "activate New active=New"}));
+    Events.clear();
+    // The same through the mouse, on the title button of page 1.
+    const QPoint title0 = strip->Region(0).Rect.topLeft() + QPoint(5, 5);
+    const QPoint title1 = strip->Region(2).Rect.topLeft() + QPoint(5, 5);
+    QTest::mouseMove(strip, title1);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, title1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"deactivate New active=New", "activate New [2] active=New [2]"}));
+    Events.clear();
+    // A press released over another button is no click and fires nothing.
+    QTest::mouseMove(strip, title0);
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, title0);
+    QTest::mouseMove(strip, title1);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, title1);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(FramesTest, CloseProtocol)
 {
     TImageFrameChild *a = New();
@@ -365,6 +429,33 @@
     EXPECT_FALSE(Bar->Buttons()->isVisibleTo(Bar));
     // CloseAll on an empty area returns true.
     EXPECT_TRUE(Area->CloseAll()); // nothing left
+}
+
+TEST_F(FramesTest, ClosingActivatesTheFirstShownFrame)
+{
+    TImageFrameChild *a = New();
+    TImageFrameChild *b = New();
+    Area->AddToView = true;
+    TImageFrameChild *c = New();
+    ASSERT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    Record();
+    bool agree = false;
+    Area->OnCloseQuery = [&](TFrameChild *) { return agree; };
+    // A refused close fires no activation.
+    EXPECT_FALSE(Area->CloseFrame(c));
+    EXPECT_TRUE(Events.empty());
+    agree = true;
+    // b is shown and a is not, so b follows c although a comes first.
+    EXPECT_TRUE(Area->CloseFrame(c));
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "activate New [2] active=New [2]");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    // Closing the hidden frame leaves b active.
+    EXPECT_TRUE(Area->CloseFrame(a));
+    EXPECT_EQ(Area->ActiveFrame(), b);
+    // After the last frame none is active.
+    EXPECT_TRUE(Area->CloseFrame(b));
+    EXPECT_EQ(Events.back(), "activate none active=none");
 }
 
 TEST_F(FramesTest, PartnersAreTheTwoShownDocumentsOfOneSize)
@@ -484,9 +575,13 @@
     ASSERT_EQ(Area->ActiveFrame(), b);
     std::vector<TPoint> reported;
     a->OnViewMousePos = [&](TImageFrameChild *, TPoint p) { reported.push_back(p); };
+    Record(true);
     // The click in inactive a only activates it; of press and release, only the release reports a
     // position.
     QTest::mouseClick(a->ImageBox, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    // The activation passes from b to a once, and both stay shown.
+    EXPECT_EQ(Events, (std::vector<std::string>{"deactivate /p/b.png active=/p/b.png shown=2",
+                                                "activate /p/a.png active=/p/a.png shown=2"}));
     EXPECT_EQ(Area->ActiveFrame(), a);
     EXPECT_EQ(reported.size(), 1u); // the release only
 }
@@ -524,8 +619,12 @@
     // A new document counts as modified before any save.
     EXPECT_TRUE(d->IsModified(false));
     // Zero width and a width of 70000 are refused with null and add no frame, so only d remains.
+    Record();
     EXPECT_EQ(NewDocument(*Area, 0, 20, 0, 96), nullptr);
     EXPECT_EQ(NewDocument(*Area, 70000, 20, 0, 96), nullptr);
+    // A refusal neither announces a frame nor touches the activation.
+    EXPECT_TRUE(Added.empty());
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Area->FrameCount(), 1);
 
     TImageFrameChild *l = Loaded("/p/x.png");
